When handing a message to the mail program fails, the error often leaves the user guessing. A missing or unreadable attachment is reported only as "one of the attachments", a message too long for the system gets a generic system error about running the program, and exit codes 126 and 127 or a death by signal appear as bare numbers. The error should name the attachments at fault when they can be identified, say plainly that the message is too long, and explain those codes. Existing wording for exit codes should remain as the start of the text, and successful sends should behave as today.

The failure text has two sources. `Enviar` turns a nonzero exit code into an `Error` through `MotivoSalida`, and `EjecutarSinShell` throws its own `Error` when `posix_spawnp` returns an error. Both produce text that the user is shown, so both have to say something the user can act on. At the moment several of these texts stop short of that.

The clearest case is exit code 2. `MotivoSalida` receives only the integer, so the best it can say is that one of the attachments is not found. `Enviar` has the whole `MensajeCorreo` at hand at that moment and does not pass it on. Code 5, the missing read permission, has the same cause and the same vague result. With one attachment the text is enough, but with several the user has to check each path by hand.

Take a message with the attachments `/tmp/a.pdf`, which exists, and `/tmp/b.pdf`, which does not, and suppose the program answers 2. Today the error is "No se pudo pasar el mensaje al programa de correo: no se encuentra uno de los archivos adjuntos". With the new code the same sentence continues with ` (revise "/tmp/b.pdf")`. The parenthesis with an imperative follows the style of the existing hint "(instale xdg-utils)".

I could check the attachments before starting the program and refuse the message early. I prefer not to, because that would make this code a second judge of what can be attached, and it could refuse a message that the program accepts. It would also change what a caller with its own `ejecutor_` gets for a path that does not exist. Looking at the files only after a 2 or a 5 keeps the decision with the program, and the look affects nothing except the wording.

The two codes need different checks. For code 2 an attachment is at fault when `access` with `F_OK` fails. For code 5 it is at fault when it exists but `access` with `R_OK` fails. Without the existence condition, a missing file would also be listed as a permission problem, since `R_OK` fails for it too. Relative paths resolve as they do for the child, because the spawn passes no file actions and the child inherits the working directory.

The later look can disagree with the program, for instance when a network folder comes back in between. If no attachment shows the fault, the helper returns an empty string and the sentence stays exactly as it is today. If several show it, all are listed in message order, even though the program may have stopped at the first one. That spares the user from fixing one file only to run into the next.

An attachment with an empty file name is passed on deliberately, so that xdg-email reports it. Such a name fails the `F_OK` check, so it would appear in the list as a pair of quotes with nothing inside. I describe it as "un adjunto sin nombre de archivo" instead, and the comment in `Argumentos` should mention that the error now does this.

The second gap is the length of the message. The whole body travels as one argument, and the system limits how large arguments may be; on Linux a single string is usually limited to 128 KiB. Beyond that, the spawn fails with `E2BIG`. The current code handles `ENOENT` specially and sends everything else through `std::strerror`, so the user reads something like `No se puede ejecutar "xdg-email": Argument list too long`. That blames the program for what is almost always a long text.

A separate branch for `E2BIG`, placed before the generic one, says that the message is too long and asks the user to shorten it. A very large environment counts towards the total limit as well, so in principle a short message could hit this error, but shortening the text is still the only remedy within the user's reach here. I would not truncate the body silently, since the user could send an incomplete message without noticing. The `ENOENT` text and the generic text for other errors do not change.

The third gap is the default branch. A comment there says that deaths by signal arrive as 128-based codes, yet the text prints only the sum. For a child killed by signal 9, `EjecutarSinShell` returns 137 and the user reads "terminó con el código 137". The new text is "terminó con el código 137, interrumpido por la señal 9", which at least shows that the program was stopped and did not fail on its own account.

Not every code above 128 stands for a signal. A program can exit with 255 by its own choice, and calling that signal 127 would be wrong. I therefore limit the explanation to codes above 128 and below 128 plus `NSIG`; where `NSIG` is 65, as on common Linux systems, that covers 129 to 192. Code 128 stays a plain number too, because no signal is 0. The number 128 is now needed both where the sum is made and where it is undone, so it deserves one named constant.

Codes 126 and 127 are the shell's answers for a command that it cannot run or cannot find. The comment beside the spawn also notes that a failed exec may appear as 127. In either case some program could not be executed, so one text serves both and points to the installation of xdg-utils. It does not claim to know which program failed, because the exit code alone cannot tell.

Compatibility is mostly a matter of keeping the prefixes. Each extended exit-code text begins with today's words, so anything that searches for those words still finds them. An exact comparison for a code 2 with absent files would notice the difference, and that difference is the purpose of the work. The signatures of `Enviar` and `EjecutarSinShell` stay the same, as does the returned code; I know that the tests expect 4 from a program that exits with 4, and that path is not affected. The POSIX mail class simply returns what `Enviar` answers, so it needs no adjustment.

Tests can use an `ejecutor_` that returns a fixed code. With 2, one existing and one absent file, the text should name only the absent one; with 2 and all files present, it should be today's sentence. An empty file name should give its own description. Codes 127, 137 and 255 fix the three outcomes of the default branch. The permission case needs a file without read permission and a test user other than root, because root passes the `R_OK` check. For the length, calling `EjecutarSinShell` on an existing program with an argument of several megabytes should produce the new text on Linux.

@@ -3,11 +3,16 @@
  * Error. Enviar builds the vector with Argumentos and hands it to ejecutor_, which by default is
  * EjecutarSinShell. No shell parses the vector, so quotes, spaces and line breaks in the message
  * reach the program unchanged.
+ *
+ * The exit code is all that comes back from the program. What the code leaves open, such as which
+ * attachment is missing, is looked up here afterwards and serves only the text of the Error.
  */
 #include "platform/correo/posix/envio_xdg_email.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,22 +26,78 @@
 
 namespace {
 
-std::string MotivoSalida(int codigo) {
+// A child killed by a signal is reported as this number plus the signal's.
+constexpr int kBaseSenal = 128;
+
+// The two faults of an attachment that xdg-email has an exit code for.
+enum class FalloAdjunto { NoExiste, SinPermiso };
+
+bool TieneFallo(const AdjuntoCorreo& adjunto, FalloAdjunto fallo) {
+    const char* archivo = adjunto.archivo.c_str();
+    const bool existe = access(archivo, F_OK) == 0;
+    switch (fallo) {
+        case FalloAdjunto::NoExiste:
+            return !existe;
+        // A missing file cannot be read either, but that is the other fault.
+        case FalloAdjunto::SinPermiso:
+            return existe && access(archivo, R_OK) != 0;
+    }
+    return false;
+}
+
+// The attachments with the given fault, in message order, as a hint to put behind the reason:
+// (revise "/a.pdf", "/b.pdf"). Empty when none shows the fault, since a file can change between
+// the program's look and this one.
+std::string AdjuntosARevisar(const MensajeCorreo& mensaje, FalloAdjunto fallo) {
+    std::string lista;
+    for (const AdjuntoCorreo& a : mensaje.adjuntos) {
+        if (!TieneFallo(a, fallo))
+            continue;
+        if (!lista.empty())
+            lista += ", ";
+        if (a.archivo.empty())
+            lista += "un adjunto sin nombre de archivo";
+        else
+            lista += "\"" + a.archivo + "\"";
+    }
+    if (lista.empty())
+        return lista;
+    return " (revise " + lista + ")";
+}
+
+// The reason for a code that xdg-email does not document.
+std::string MotivoSinDocumentar(int codigo) {
+    const std::string motivo = "terminó con el código " + std::to_string(codigo);
+    // The shells' codes for a command that cannot be run or found. A failed exec of the program
+    // itself can also appear as 127.
+    if (codigo == 126 || codigo == 127) {
+        return motivo + ", que indica que no se pudo ejecutar un programa" +
+               " (compruebe la instalación de xdg-utils)";
+    }
+    // Codes past the last signal, such as 255, are the program's own.
+    if (codigo > kBaseSenal && codigo < kBaseSenal + NSIG)
+        return motivo + ", interrumpido por la señal " + std::to_string(codigo - kBaseSenal);
+    return motivo;
+}
+
+std::string MotivoSalida(int codigo, const MensajeCorreo& mensaje) {
     // The exit codes xdg-email documents.
     switch (codigo) {
         case 1:
             return "los datos del mensaje no son válidos";
         case 2:
-            return "no se encuentra uno de los archivos adjuntos";
+            return "no se encuentra uno de los archivos adjuntos" +
+                   AdjuntosARevisar(mensaje, FalloAdjunto::NoExiste);
         case 3:
             return "falta un programa que xdg-email necesita";
         case 4:
             return "el programa de correo no pudo abrir el mensaje";
         case 5:
-            return "no hay permiso para leer uno de los archivos adjuntos";
+            return "no hay permiso para leer uno de los archivos adjuntos" +
+                   AdjuntosARevisar(mensaje, FalloAdjunto::SinPermiso);
         // Deaths by signal also land here, as the 128-based codes that EjecutarSinShell makes.
         default:
-            return "terminó con el código " + std::to_string(codigo);
+            return MotivoSinDocumentar(codigo);
     }
 }
 
@@ -62,6 +123,11 @@
         throw Error("No se encuentra el programa \"" + argumentos[0] +
                     "\" para pasar el mensaje al programa de correo (instale xdg-utils)");
     }
+    // The system limits the size of the arguments, and the body travels as a single one.
+    if (fallo == E2BIG) {
+        throw Error("El mensaje es demasiado largo para pasarlo al programa de correo "
+                    "(acorte el texto)");
+    }
     if (fallo != 0) {
         throw Error("No se puede ejecutar \"" + argumentos[0] + "\": " + std::strerror(fallo));
     }
@@ -76,7 +142,7 @@
     if (WIFEXITED(estado))
         return WEXITSTATUS(estado);
     // Follows the shells' convention: a child killed by SIGKILL, signal 9, gives 137.
-    return 128 + (WIFSIGNALED(estado) ? WTERMSIG(estado) : 0);
+    return kBaseSenal + (WIFSIGNALED(estado) ? WTERMSIG(estado) : 0);
 }
 
 EnvioXdgEmail::EnvioXdgEmail(std::string programa, EjecutorPrograma ejecutor)
@@ -110,7 +176,8 @@
     opcion("--subject", mensaje.asunto);
     opcion("--body", mensaje.cuerpo);
     // The composer attaches under the file's own name: a display name cannot travel this way.
-    // An empty file name stays in, so that xdg-email reports it.
+    // An empty file name stays in, so that xdg-email reports it; when it answers that a file is
+    // missing, the Error mentions the attachment without a file name.
     for (const AdjuntoCorreo& a : mensaje.adjuntos) {
         args.emplace_back("--attach");
         args.push_back(a.archivo);
@@ -123,7 +190,8 @@
     // starting it passes through as it is.
     const int codigo = ejecutor_(Argumentos(mensaje));
     if (codigo != 0) {
-        throw Error("No se pudo pasar el mensaje al programa de correo: " + MotivoSalida(codigo));
+        throw Error("No se pudo pasar el mensaje al programa de correo: " +
+                    MotivoSalida(codigo, mensaje));
     }
     return true;
 }
